Cameras whose driver lists no frame sizes for a supported pixel format, or only a range containing none of the common sizes, lose that format and may vanish from the device list. Offer such a format at the device's current size where the driver accepts it, so these cameras become selectable.

In `ListDevices`, a format reaches `dev.formats` only through the loop over `sizes`. If `sizes` is empty, that loop does nothing, and a device with no other usable format fails the `dev.formats.empty()` check and is dropped without any message. The existing comment says so for a device that lists no sizes. Size enumeration is a separate query from capture itself, so an empty list does not prove that the device cannot deliver pictures. The same happens when a driver gives a size range that holds none of the common sizes.

The device can say which size it is set to, so I ask for that with `VIDIOC_G_FMT`. If the current pixel format is a different one, `VIDIOC_TRY_FMT` lets the driver adjust the size to the format being listed. I prefer this to `VIDIOC_S_FMT`, because merely listing devices must not reconfigure a camera that another program may be using. I also prefer it to a fixed guess such as 640x480, which the driver might never have agreed to. The fallback runs only while `sizes` is empty, so a format with listed sizes keeps exactly those.

Take a driver that supports YUYV, is set to 720x576 in that format and lists no sizes. Today `sizes` stays empty and YUYV contributes no entry. With the fallback, `sizes` holds 720x576 and the entry is named "720x576 YUYV". If the device is set to UYVY instead and the driver answers the YUYV trial with 704x576, the YUYV entry gets 704x576.

If the driver fails either query, substitutes another pixel format or reports a zero dimension, nothing is offered, so the final check must stay and its comment needs rewording. The new entries go through the same loop, so they get rates from `ListRates` like the others. A test needs a controllable device or a stand-in for the ioctls. It should pin down the matching format, the adjusted size, the substituted format, and that listed sizes gain no extra entry.

@@ -66,6 +66,20 @@
 
 bool Supported(uint32_t fourcc) {
     return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG || ToAvFormat(fourcc) != AV_PIX_FMT_NONE;
+}
+
+// Adds the size the device is set to at the moment, as the driver would adjust it for `fourcc`.
+// Adds nothing if the driver does not answer or would deliver another pixel format.
+void AddCurrentSize(int fd, uint32_t fourcc, std::vector<std::pair<int, int>>& sizes) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(fd, VIDIOC_G_FMT, &fmt) < 0) return;
+    if (fmt.fmt.pix.pixelformat != fourcc) {
+        // TRY_FMT negotiates like S_FMT but leaves the device as it is, which may be in use.
+        fmt.fmt.pix.pixelformat = fourcc;
+        if (Ioctl(fd, VIDIOC_TRY_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != fourcc) return;
+    }
+    if (fmt.fmt.pix.width && fmt.fmt.pix.height) sizes.emplace_back(fmt.fmt.pix.width, fmt.fmt.pix.height);
 }
 
 std::vector<double> ListRates(int fd, uint32_t fourcc, int w, int h) {
@@ -152,6 +166,9 @@
                             break;
                         }
                     }
+                    // The driver lists no size, or only a range that holds none of the common
+                    // ones.
+                    if (sizes.empty()) AddCurrentSize(fd, fd2.pixelformat, sizes);
                     for (auto [w, h] : sizes) {
                         VideoFormatInfo f;
                         f.width = w;
@@ -162,8 +179,8 @@
                         dev.formats.push_back(f);
                     }
                 }
-                // A device whose formats are all unsupported, or that lists no sizes, is not
-                // shown.
+                // A device whose formats are all unsupported, or for which no size can be found,
+                // is not shown.
                 if (!dev.formats.empty()) devices.push_back(std::move(dev));
             }
         }
